The GX camera library tests check that writes which do not fit the sensor are refused, but not that a region ending exactly at the sensor's edge is accepted. A frame that shows only part of the dark square is not tested either. Add coverage for both, so that an off-by-one in the simulated library's region limits or a badly cut frame is caught.

The region test runs a table of writes that must all fail, then confirms that the region still reads offset 576, 512 and size 1280 × 1024. That covers only one side of the limit. If the library compared offset plus size with the sensor using "greater or equal" instead of "greater", every refusal would still be a refusal and those checks would still pass. A driver that asks for a region touching the edge would then be turned away, with no test to say so.

The sensor is 2448 × 2048, so the exact fits follow from the region in force. At offset 576, 512 the largest size is 1872 × 1536. Today no check writes that width. The new lines expect `GXSetInt` to return 0 for both dimensions, and the payload size to be 1872 × 1536. With this size in force, the next offsets, 592 and 514, must fail: 592 + 1872 is 2464 and 514 + 1536 is 2050. The same offsets would fit with the 1280 × 1024 size, so these refusals also show that the limit follows the current size. I then return to 1280 × 1024 and move the region to 1168, 1024, where it ends at 2448 and 2048 again. The final comparison of the whole region confirms that the last accepted writes took effect.

I write these as individual calls rather than as more rows in the `refused` table. Those rows are all expected to fail, while the new sequence mixes accepted and refused writes whose results depend on the writes before them. The values 592 and 1168 are multiples of 16, and 514 and 1024 are multiples of 2, so the offset steps cannot be the reason for any result here.

The far corner is also a useful position for a frame. The dark square is centred at 1224, 1024 on the sensor and covers columns 1160 to 1287 and rows 960 to 1087. From the driver's corner at 576, 512 it lies entirely inside the image, starting at column 584, so that position says nothing about cutting. From 1168, 1024 its first 8 columns and 64 rows fall outside the region. The delivered frame must therefore show it from column 0 to 119 and from row 0 to 63. A renderer that shifts the square to fit, or wraps a negative coordinate, would give other bounds.

I put this in a test of its own, because the offsets have to be set before acquisition starts; whether they may change while it runs is a separate question that I leave alone. The frame's status and its 1280 × 1024 size are checked as well, so a wrong bound cannot be confused with an incomplete or wrongly sized image. `GXCloseLib` ends the test while the sink is still alive, so the delivery thread should be finished with it before it is destroyed. No helper has to change.

@@ -187,6 +187,18 @@
   for (const auto& r : refused) EXPECT_NE(GXSetInt(h, r.feature, r.value), 0) << std::hex << r.feature;
   EXPECT_EQ(camera_json(R"({"offset_x": 576, "offset_y": 512, "width": 1280, "height": 1024})"),
             device_state(1)["region"]);
+  // A region that ends exactly at the sensor's edge is taken, and nothing beyond it.
+  EXPECT_EQ(GXSetInt(h, GX_INT_WIDTH, 1872), 0);   // 576 + 1872 = 2448
+  EXPECT_EQ(GXSetInt(h, GX_INT_HEIGHT, 1536), 0);  // 512 + 1536 = 2048
+  EXPECT_EQ(get_int(h, GX_INT_PAYLOAD_SIZE), 1872 * 1536);
+  EXPECT_NE(GXSetInt(h, GX_INT_OFFSET_X, 592), 0);  // 592 + 1872 > 2448
+  EXPECT_NE(GXSetInt(h, GX_INT_OFFSET_Y, 514), 0);  // 514 + 1536 > 2048
+  EXPECT_EQ(GXSetInt(h, GX_INT_WIDTH, 1280), 0);
+  EXPECT_EQ(GXSetInt(h, GX_INT_HEIGHT, 1024), 0);
+  EXPECT_EQ(GXSetInt(h, GX_INT_OFFSET_X, 1168), 0);  // 1168 + 1280 = 2448
+  EXPECT_EQ(GXSetInt(h, GX_INT_OFFSET_Y, 1024), 0);  // 1024 + 1024 = 2048
+  EXPECT_EQ(camera_json(R"({"offset_x": 1168, "offset_y": 1024, "width": 1280, "height": 1024})"),
+            device_state(1)["region"]);
 
   // The steps come from the set-up.
   gx_start(R"({"offset_x_step": 8, "devices": [{"width": 640, "height": 480}]})");
@@ -285,6 +297,30 @@
   EXPECT_EQ(GXSendCommand(h, GX_COMMAND_TRIGGER_SOFTWARE), 0);
   EXPECT_EQ(device_state(1)["pending"].asInt(), 0);
   EXPECT_EQ(s.count(), 1u);
+}
+
+// With the region in the sensor's far corner, the square at the sensor's centre (1224, 1024) lies
+// across the region's left and top edges: the frame shows the part inside.
+TEST(gx_library, a_frame_cuts_the_square_at_the_edges_of_the_region) {
+  gx_start();
+  sink s;
+  gx_handle h = open(1);
+  set_driver_region(h);
+  ASSERT_EQ(GXSetInt(h, GX_INT_OFFSET_X, 1168), 0);
+  ASSERT_EQ(GXSetInt(h, GX_INT_OFFSET_Y, 1024), 0);
+  ASSERT_EQ(GXRegisterCaptureCallback(h, &s, on_frame), 0);
+  ASSERT_EQ(GXSendCommand(h, GX_COMMAND_ACQUISITION_START), 0);
+  ASSERT_EQ(GXSendCommand(h, GX_COMMAND_TRIGGER_SOFTWARE), 0);
+  ASSERT_TRUE(s.wait_for(1));
+  const seen f = s.frames[0];
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.width, 1280);
+  EXPECT_EQ(f.height, 1024);
+  EXPECT_EQ(f.dark_left, 0);
+  EXPECT_EQ(f.dark_right, 1224 - 1168 + 63);
+  EXPECT_EQ(f.dark_top, 0);
+  EXPECT_EQ(f.dark_bottom, 1024 - 1024 + 63);
+  ASSERT_EQ(GXCloseLib(), 0);
 }
 
 TEST(gx_library, delivery_modes) {
